The test of the ordered runner passes for a runner that takes an item before its work has finished, or that returns while workers are still busy. It looks only at the order of taking and at how many items were begun. The start hook for worker threads and a failure thrown while taking an item are not exercised there either. Both programs rely on these guarantees whatever the thread count is, so a regression should fail the tests. Please have the tests pin them down, keep the present checks, and expect only what the runner promises.

The test TakesInOrderWithinTheWindow runs 40 items through run_in_order for several thread counts, window sizes and stop points. Its work callback increments begun and updates widest under a mutex, then sleeps for 50 * (i % 7) microseconds. Its take callback appends the index to order and sets taken. At the end the test looks at the length and contents of order, and at two bounds on begun and widest.

The weakness is that nothing records when the work of an item ends. The sleeps exist so that items finish out of order, yet the test never asks whether an item has finished. The taking step would append 0, 1, 2 and so on just as happily if the runner handed over items whose work was still running. The one property that makes in-order taking useful, namely that the result is ready, is therefore untested.

Take item 3, whose work sleeps for 150 microseconds. Suppose a faulty runner calls take(3) during that sleep, with every earlier item already taken. Under the present lines order[3] becomes 3, the comparison with 3 holds, and the two bounds are unaffected, so the test passes. With a per-item count of finished work, done[3] is still 0 at that moment, and an expectation of exactly 1 inside the take callback fails and names the item.

The same count answers a second question, whether the call returns only once its workers have been joined. The runner's interface promises this on every path, including one where taking fails. After the call, every item that was begun must also have finished, so the sum of done has to equal begun. No entry may exceed 1 either, because an item worked on twice would waste an image's worth of time and could overwrite a result.

With stop_at 4 and ahead 3, expect is 5 and at most 8 items may have begun. If all 8 have begun and the call returns while item 6 is still in its 300 microsecond sleep, the present bound sees 8 <= 8 and passes. The new comparison sees 7 finished against 8 begun and fails. A correct runner gives 8 and 8 in that situation, or equal smaller numbers when fewer items were begun.

I considered checking strictly that no item begins after the take callback has returned false. That would be a race in the test itself. The callback releases the mutex before the runner can act on the returned value, and a worker may legitimately begin an item in between. The existing bound of expect + ahead already allows for this, so I keep it. I also avoid claiming that the items begun form an unbroken run from index 0. That is probably true, but the sum and the per-item limit do not need it.

The done counter is incremented under the same mutex that protects begun and taken, after the sleep. The take callback reads it while holding that mutex, so the check is free of data races. After the call the test reads done without the lock, just as it already reads begun, which is sound because the workers have been joined by then. If a broken runner violated that, the test would be on shaky ground, but it would be reporting a real fault.

The optional last argument of run_in_order, a function that each worker runs before anything else, is not passed in this test. I could pass it inside the existing triple loop, but then this test would no longer cover a call without the hook. A separate small test is cleaner: it runs 20 items with 1, 2 and 5 threads, stores the thread ids that have run the hook, and counts any item worked on by a thread whose id is missing from that set.

For the number of hook calls I must not demand exactly threads. The runner works with as many threads as the system allows, and a refused thread is not an error as long as one has started. So the test asks that the hook calls match the number of distinct threads that ran it, and that they do not exceed threads. With threads 5 on an ordinary system that gives 5 calls from 5 threads. A runner that called the hook twice on one thread would give one call more than it has ids, and would fail. Ids cannot be reused within one call, since the workers are joined only at its end.

The failing path needs its own test too, because it is where a missing join is easiest to introduce. The take callback throws std::runtime_error at item 4 out of 40 with a window of 3. The exception should arrive at the caller with its message intact, the last item handed over should be 4, and finished should equal begun. At most 8 items may have begun, which is the same arithmetic as for an ordinary stop. If the runner treats the failed item as not taken, the true limit is 7, and 8 still holds.

Catching the exception by hand rather than with EXPECT_THROW lets the test compare the message as well as the type. A flag records that the handler ran, so a runner that swallowed the exception and returned normally would fail the test instead of slipping through. Each item in that test sleeps for 200 microseconds, so with several threads some work is likely to be in flight when item 4 is taken. That makes a missing join likely to show up, although no sleep can guarantee it.

Two standard headers are needed, one for the set of thread ids and one for std::runtime_error. The comment above the existing test should also mention the finished work and the join, since it sums up what is being checked. The order, window and stop expectations keep their current form, and the library code needs no change, because all the new expectations follow from what the runner's interface already promises.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -107,8 +109,9 @@
     EXPECT_EQ(late_option(2, late, 1), nullptr);
 }
 
-// Taken in order whatever the threads do, never more than `ahead` begun
-// past the last taken, nothing begun after a stop.
+// Each item worked on once and taken after its work, in order whatever the
+// threads do, never more than `ahead` begun past the last taken, nothing
+// begun after a stop, no work still running when the call returns.
 TEST(OrderedRunner, TakesInOrderWithinTheWindow) {
     // Every combination of thread count, window size and stop point, with -1 meaning never stop.
     for (int threads : {1, 2, 5})
@@ -117,6 +120,7 @@
                 const int n = 40;
                 std::mutex mu;
                 int begun = 0, taken = 0, widest = 0;
+                std::vector<int> done(n, 0);  // how often the work of each item has finished
                 std::vector<int> order;
                 const bool ran = run_in_order(
                     n, threads, ahead,
@@ -131,9 +135,13 @@
                         // Sleeps vary with i % 7, so items finish out of order and the in-order
                         // taking is actually tested.
                         std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 7)));
+                        std::lock_guard<std::mutex> hold(mu);
+                        done[i]++;
                     },
                     [&](int i) {
                         std::lock_guard<std::mutex> hold(mu);
+                        // An item taken while its work is still running has 0 here.
+                        EXPECT_EQ(done[i], 1) << i;
                         order.push_back(i);
                         taken = i + 1;
                         // Returning false when stop_at is taken asks the runner to stop. With
@@ -148,5 +156,76 @@
                 // With a stop at 4 and ahead 3, at most 8 items may have begun in all. A window of
                 // 0 is exempt from both bounds.
                 EXPECT_TRUE(ahead == 0 || begun <= expect + ahead) << threads << " " << begun;
+                // The workers are joined when the call returns, so every item begun has also
+                // finished by now, and none has finished twice.
+                int finished = 0;
+                for (int d : done) {
+                    EXPECT_LE(d, 1);
+                    finished += d;
+                }
+                EXPECT_EQ(finished, begun) << threads << " " << ahead;
             }
 }
+
+// The start hook runs once on each worker thread, before that thread's first item.
+TEST(OrderedRunner, RunsTheStartHookBeforeAnyWork) {
+    for (int threads : {1, 2, 5}) {
+        const int n = 20;
+        std::mutex mu;
+        int hooks = 0, unready = 0, taken = 0;
+        std::set<std::thread::id> ready;
+        const bool ran = run_in_order(
+            n, threads, 0,
+            [&](int) {
+                std::lock_guard<std::mutex> hold(mu);
+                if (!ready.count(std::this_thread::get_id())) unready++;
+            },
+            [&](int) { return ++taken <= n; },
+            [&] {
+                std::lock_guard<std::mutex> hold(mu);
+                hooks++;
+                ready.insert(std::this_thread::get_id());
+            });
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(taken, n);
+        EXPECT_EQ(unready, 0) << threads;
+        // The system may refuse some of the threads, so `threads` is only an upper bound.
+        EXPECT_EQ(hooks, (int)ready.size());
+        EXPECT_LE(hooks, threads);
+    }
+}
+
+// A failure thrown by the taking step reaches the caller, after the workers are joined.
+TEST(OrderedRunner, JoinsTheWorkersWhenTakingThrows) {
+    for (int threads : {1, 2, 5}) {
+        std::mutex mu;
+        int begun = 0, finished = 0, last = -1;
+        bool thrown = false;
+        try {
+            run_in_order(
+                40, threads, 3,
+                [&](int) {
+                    {
+                        std::lock_guard<std::mutex> hold(mu);
+                        begun++;
+                    }
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    std::lock_guard<std::mutex> hold(mu);
+                    finished++;
+                },
+                [&](int i) {
+                    last = i;
+                    if (i == 4) throw std::runtime_error("take 4");
+                    return true;
+                });
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "take 4");
+            thrown = true;
+        }
+        EXPECT_TRUE(thrown) << threads;
+        EXPECT_EQ(last, 4);
+        EXPECT_EQ(finished, begun) << threads;
+        // Items 0 to 4 and a window of 3 beyond them.
+        EXPECT_LE(begun, 8) << threads;
+    }
+}
